The history test in RestoreVersionsRun spells out the same write, set-times and upload steps that the fixture already performs for the other version tests. Keep those steps in one place, so both stay in step. The history test must still back up without pauses, and a failed step must still stop the test.

The loop in backUpEachVersion and the loop at the start of HistoryShowsEachVersionsTimesAndItsDatesRestoreIt do the same work for each version: write v.content to file, set the modify time, run -upload and require exit status 0. The history test even builds its own timespec array and calls utimensat itself, although the fixture has setTimes for that. A change to how a version is backed up has to be made twice, and the two copies can drift apart.

The only intended difference is the pause: backUpEachVersion sleeps two seconds before every version except the first, because the backup date rules need it. Calling backUpEachVersion from the history test would remove the duplication too, but it would add two sleeps, four seconds in total, and the test would no longer cover backups that directly follow each other. I therefore move the work for a single version into backUpVersion and leave the pause in backUpEachVersion.

The point to watch is how a fatal assertion ends. ASSERT_EQ returns only from the function that contains it, so with a bare call to the helper the loop would go on after a failure. Suppose -upload exits with 1 for alpha-2. Today both loops stop there and alpha-three is never backed up. With a bare call, alpha-three would be uploaded anyway, and the later checks would fail confusingly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the cost of one extra failure message.

The same wrapper around setTimes matters for the history test, which today stops before the upload when utimensat fails. backUpEachVersion currently ignores that failure until its callers check for it, so it still runs the upload with the wrong time; it now stops at once as well. When every step succeeds, the three versions get the same contents, times and uploads as before. No new case is needed, since the existing assertions on three backup times and on the listing already pin the result.

@@ -112,15 +112,20 @@
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
+    // The file with a version's content and times, backed up by one run.
+    void backUpVersion(const Version& v) {
+        writeFile(file, v.content);
+        ASSERT_NO_FATAL_FAILURE(setTimes(v));
+        RunResult r = run({"-upload"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
     // Each version backed up by a run of its own, two seconds apart at
     // least, for the backup date rules.
     void backUpEachVersion() {
         for (const Version& v : versions) {
             if (&v != &versions[0]) sleep(2);
-            writeFile(file, v.content);
-            setTimes(v);
-            RunResult r = run({"-upload"});
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            ASSERT_NO_FATAL_FAILURE(backUpVersion(v));
         }
     }
 
@@ -198,13 +203,7 @@
 // the second, in local time, newest first; a version's dates, read off the
 // listing, select it again in a restore between two dates.
 TEST_F(RestoreVersionsRun, HistoryShowsEachVersionsTimesAndItsDatesRestoreIt) {
-    for (const Version& v : versions) {
-        writeFile(file, v.content);
-        struct timespec times[2] = {{v.second, v.nanoseconds}, {v.second, v.nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        RunResult r = run({"-upload"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
+    for (const Version& v : versions) ASSERT_NO_FATAL_FAILURE(backUpVersion(v));
     std::vector<int64_t> b = backupSeconds();
     std::reverse(b.begin(), b.end());
     ASSERT_EQ(b.size(), 3u);
